The goal-column test says bytes from 0x80 up take one column, which is untrue of C1 controls, and it tries no tab mask outside the usable range. Correct the claim and pin both behaviours, so that a regression in vertical motion over such text gets noticed.

The table in the test pins `getgoal` for control bytes, DEL and high bytes, but its only high-byte row uses 0xE9 and its comment claims that bytes from 0x80 up take one column. The display rules say otherwise: `shown_as_hex` covers 0x80 to 0x9F, and `column_after` gives those bytes four columns. They also say that the goal column counts by the same rule as redisplay. The 0xE9 row holds only because that byte lies above the C1 range, so the comment should start at 0xA0.

The tab check has a similar gap. It sets `tabmask` to 3 and stops there, while `tab_mask` holds the value within 0 to 255 so that a tab always ends. A `getgoal` that used `tabmask` directly would still pass the present check.

For the C1 range I want rows that fail if the width is wrong. With "\x9Bx", goal 3 must stay on offset 0, because the control covers columns 0 to 3. With "\x80x", goal 4 must reach offset 1, whereas a one-column reading would run to the end of the line at offset 2. The string "\x9F\xA0x" puts both sides of the upper limit in one line: goal 4 is the 0xA0 byte at offset 1, and goal 5 is the x at offset 2. Since x is not a hex digit, these literals need no splitting. The table suits these rows better than a separate test, because the text, goal and offset are all they need.

The mask checks can reuse the loaded "\tx" line, since only `tabmask` and `curgoal` change. With -1 the tab takes one column, so goal 1 gives offset 1; an unlimited mask would end the tab at column 0 and give offset 2. With 1000 the tab ends at column 256, so goal 255 gives 0 and goal 256 gives 1. Without the limit, goal 256 would still give 0. The test already leaves `tabmask` changed when it ends, and the teardown probably restores it through `reset_display_globals`.

@@ -139,7 +139,11 @@
         {"a\x7F"
          "b",
          2, 1},              // so does DEL
-        {"\xE9\xE9x", 2, 2}, // bytes from 0x80 up take one
+        {"\xE9\xE9x", 2, 2}, // bytes from 0xA0 up take one
+        {"\x9Bx", 3, 0},     // a C1 control, 0x80 to 0x9F, shows as hex in four columns
+        {"\x80x", 4, 1},
+        {"\x9F\xA0x", 4, 1}, // the last C1 control ends at column 4, the byte after it at 5
+        {"\x9F\xA0x", 5, 2},
         {"abc", 10, 3},      // a shorter line: its end
         {"", 5, 0},
     };
@@ -155,6 +159,16 @@
     load("\tx\n");
     curgoal = 4;
     EXPECT_EQ(getgoal(curwp->dotline), 1) << "tab stops follow tabmask";
+    // A mask outside 0 .. 255 is held to the nearer limit, so the tab always ends: at column 1
+    // for -1 and at column 256 for 1000.
+    tabmask = -1;
+    curgoal = 1;
+    EXPECT_EQ(getgoal(curwp->dotline), 1) << "a negative mask counts as 0";
+    tabmask = 1000;
+    curgoal = 255;
+    EXPECT_EQ(getgoal(curwp->dotline), 0) << "the widest tab covers column 255";
+    curgoal = 256;
+    EXPECT_EQ(getgoal(curwp->dotline), 1) << "a mask above 255 counts as 255";
 }
 
 // A screen of 26 rows gives one window of 24 text rows.
